When a terminal test finds wrong keyboard modes, or an event during a quiet wait, the failure only says that a combined condition was false or true. Make these failures name the offending setting or event, so they can be diagnosed without a debugger.

keyboard_modes_set folds eight settings into one bool: four c_lflag bits, two c_iflag bits, VMIN and VTIME. When a check on it fails, GoogleTest can print only that the expression was false where true was expected. The quiet-wait test has the same weakness: keyboard_gone, interrupt, repaint and terminate_signal are joined with ||, so a failure says that something happened but not what. On a pseudo-terminal, where the cause may lie in the driver or in the code under test, that missing detail is the first thing I need.

For the modes I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the test bodies that use the helper, probably all through EXPECT_TRUE, need no change. Asserting inside the helper would report the helper's own line instead of the test's, and repeating eight expectations in each test would be noisy. For the quiet wait there is only one place, so four separate expectations are simpler than another helper. They also report the signal number when terminate_signal is not 0.

Take modes with every flag right but VMIN 4 and VTIME 3. Today the helper returns false and nothing more; with the change the failure carries "differs in: VMIN=4 VTIME=3". If only ECHO is still on, the message is "differs in: ECHO". In the quiet wait, a stray repaint makes the joined condition true today, while afterwards only the expectation on none.repaint fails.

The conditions themselves must not loosen. Each flag still has to be off, VMIN still has to be 1 and VTIME 0, and success still requires all of them, because a single mismatch makes the collected text non-empty. The VMIN and VTIME entries go through std::to_string, since a cc_t streamed directly would come out as a character rather than a number.

@@ -76,9 +76,19 @@
 
 // With ISIG off Ctrl+C arrives as byte 3 instead of a signal, and with ICRNL off Enter stays CR.
 // VMIN 1 and VTIME 0 let a read return as soon as one byte is there.
-bool keyboard_modes_set(const termios& modes) {
-  return !(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(modes.c_iflag & (IXON | ICRNL)) &&
-         modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+// A failure names each flag that is still on, and VMIN or VTIME with its wrong value.
+::testing::AssertionResult keyboard_modes_set(const termios& modes) {
+  std::string wrong;
+  if (modes.c_lflag & ICANON) wrong += " ICANON";
+  if (modes.c_lflag & ECHO) wrong += " ECHO";
+  if (modes.c_lflag & ISIG) wrong += " ISIG";
+  if (modes.c_lflag & IEXTEN) wrong += " IEXTEN";
+  if (modes.c_iflag & IXON) wrong += " IXON";
+  if (modes.c_iflag & ICRNL) wrong += " ICRNL";
+  if (modes.c_cc[VMIN] != 1) wrong += " VMIN=" + std::to_string(modes.c_cc[VMIN]);
+  if (modes.c_cc[VTIME] != 0) wrong += " VTIME=" + std::to_string(modes.c_cc[VTIME]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << wrong;
 }
 
 TEST(Terminal, SetsTheKeyboardModesAndPutsBackExactlyWhatItFound) {
@@ -197,7 +207,10 @@
   EXPECT_FALSE(none.keyboard_gone);
   none = terminal.wait_events(milliseconds(20));
   EXPECT_EQ(none.input, "");
-  EXPECT_FALSE(none.keyboard_gone || none.interrupt || none.repaint || none.terminate_signal);
+  EXPECT_FALSE(none.keyboard_gone);
+  EXPECT_FALSE(none.interrupt);
+  EXPECT_FALSE(none.repaint);
+  EXPECT_EQ(none.terminate_signal, 0);
 }
 
 TEST(Terminal, AHangUpEndsTheKeyboardAndWritesFailQuietly) {
